The setup wizard of the business panel can hardly be used from the keyboard. The business type tiles react to the mouse alone, and a redraw does not put the keyboard focus back, so one press on a chip leaves the person without a place in the card. The POS key card and the platform registration card redraw the same way.

Wanted: tiles that can be reached, moved between and chosen by key, with a visible focus mark; focus that survives redraws and moves sensibly to a new step; and Enter in a wizard field acting as the main button. In the dialog, Enter must not trigger any other button.

The wizard's tile, `TurKarosu`, is a `QFrame` with a mouse press handler and a mouse release handler. Its constructor sets an object name and a cursor but no focus policy, and a plain `QFrame` does not accept focus. Tab therefore passes over each tile, and a person without a mouse cannot choose a type. The tile has to become focusable first, and then it has to answer keys.

The second cause lies in the way the cards draw. `IsProfiliKarti::ciz()`, `_PosAnahtari::ciz()` and `_PlatformKayit::ciz()` each replace `icerik_` with a new widget, and none of them asks which element had the focus. A chip that is pressed with Space is gone after the redraw, and its successor is a different object that nobody focuses. The text fields do outlive the redraw, but they leave the old content first. According to the comment on `odagiAl` in `bilesenler.h`, a field that is hidden or moved while it has the focus hands it to the next widget in the chain.

That hits people who use the mouse as well. Anyone typing the description while a redraw of the first step happens, probably when the business types arrive, loses the cursor in the middle of a word. Two comments in the constructor show that the problem is known: they justify avoiding a redraw because it would take the field from under the cursor or end the typing. Once the focus comes back, those reasons no longer hold. I keep the behaviour they describe, since building the card anew at every letter is still wasteful, but I reword both comments.

`bilesenler::odagiAl` is the right starting point, because it returns the focused widget among or inside the widgets it is given and takes the focus off it without passing it on. I hand it the whole old content, before any field is moved. For a field I could keep the pointer, but chips, tiles and buttons are rebuilt, so I need a description that also fits the successor. The object name does most of the work. It is not enough for tiles and chips, which share one name each, so a tile is also told apart by its `profil` property and a chip by its text.

Using the text for every button would be simpler, but it would fail for the main button, whose text probably changes with the step and with a confirmation. The chips carry a `secili` property and the ordinary buttons made by `dugme` do not, as far as I know, so I take the text only where that property exists. The main button is then found by its name `ana`, whatever it says at the moment.

Sometimes the element exists but is disabled. In the POS card the create button is off while a key is being made, and the wizard's main button is probably off during a save. Jumping to some other control in that time would be confusing. Instead the content widget itself holds the focus and remembers the name it is waiting for. When a call fails, the next redraw returns the focus to the same button. When the key has arrived, the create button no longer exists, and the focus goes to the first element that Tab can reach.

A new step needs a different rule, because returning to a main button of the same name would put the person at the end of a form they have not seen yet. `ciz()` therefore stores the number of the screen on the content and compares it on the next draw. On the same screen the old place is restored, and on another step the first Tab-reachable element gets the focus. The result screen is an exception. Its first control may be one that creates an API key, and a second Space from an impatient finger should not press it, so there the content holds the focus and the next Tab enters the screen.

All of this applies only when the focus was inside the content before the redraw. If the person has moved elsewhere while a call was running, `odakYeriAl` returns a place with `var` false and nothing is taken from them. For the same reason the wizard does not grab the focus when it first appears.

In the wizard the restoration comes after `yerles()`, and it uses the member `icerik_` rather than a local pointer. `yerles()` may probably call `ciz()` again when the number of columns changes, which would replace the content a second time. The inner call finds no focus, because the outer one has already taken it, and the outer call then restores it in whichever content is current.

The keys of a tile follow the grid. Take five types in two columns and the focus on the tile at index 3. Today Up, Left and Space do nothing there, because the tile never has the focus. With the new lines Up gives 3 - 2 = 1 and moves to the tile at index 1, and Left moves to index 2. Down gives 5, which is not below the size of 5, so the tile passes the key on. Space, Enter and Return choose the type through the same zero timer as a mouse release, since the choice replaces the tile. Auto-repeat is ignored for choosing, so a held key selects once.

For a chip, take the registration card with the focus on the chip "Getir Yemek". At present Space toggles it, the content is replaced and the new chip has no focus, so the next Space does not toggle it back. Afterwards the place is recorded as the name `cip` with the text "Getir Yemek", the new chip with that text gets the focus, and a second Space restores the first state.

Enter in a field needs care in the dialog. A `QLineEdit` emits `returnPressed` and still lets the key travel up to its parents, and `QDialog` then clicks its default button, which could well be the one that leaves the wizard. I connect `returnPressed` of the wizard's fields to a click on `anaDugme_`, queued so that the key event has ended before the redraw moves the field. A disabled button ignores `click()`, so a description that is too short does not slip through. `SihirbazDiyalogu` swallows any Enter that reaches it, and a focused button still handles its own Enter before the dialog sees it. Turning off `autoDefault` on the buttons would also silence the dialog, but it could take Enter away from a focused button.

Focus is of little use when it cannot be seen. The tile draws a two pixel outline in the brand colour on top of its normal look while it has the focus, which also happens after a mouse click. The card's content scrolls as well, and setting the focus in code does not scroll a `QScrollArea` by itself. `odakla` therefore asks the enclosing scroll area to show the element, one event loop turn later, because the new content has its final geometry only after the pending layout.

Tests should pin down the behaviour rather than the helpers. With an active window, choosing a tile by Space should set `secilen()` and leave the focus on the new tile with the same `profil`. A description field should keep its focus, text and cursor position when the first step is redrawn. Enter in that field should leave `adim()` at 0 with two characters and no type, and raise it to 1 with three. In the dialog, the same Enter should advance one step and leave the dialog open. For the POS card, a failed call should return the focus to `olustur`, and a successful one should move it to `kopyala`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -203,13 +204,85 @@
   return b;
 }
 
-// A clickable tile of a business type.
+// Gives `w` the keyboard focus and scrolls it into view. The scrolling waits for the next turn,
+// because a content that was just built gets its final geometry only with the pending layout.
+void odakla(QWidget *w) {
+  w->setFocus(Qt::OtherFocusReason);
+  QTimer::singleShot(0, w, [w] {
+    for (QWidget *u = w->parentWidget(); u; u = u->parentWidget())
+      if (auto *k = qobject_cast<QScrollArea *>(u)) {
+        k->ensureWidgetVisible(w);
+        return;
+      }
+  });
+}
+
+// Where the keyboard focus was in a content that a redraw replaces. The element itself may be
+// gone afterwards, so it is described in a way that also fits its successor.
+struct OdakYeri {
+  bool var = false;  // whether the focus was in the content at all
+  QString ad;        // the element's object name
+  QString secim;     // tells elements of one name apart
+};
+
+// A tile is known by its type and a chip by its text. Other elements have a name of their own;
+// their text is left out because the main button changes it.
+QString secimAnahtari(const QWidget *w) {
+  const QVariant tur = w->property("profil");
+  if (tur.isValid()) return tur.toString();
+  const auto *b = qobject_cast<const QPushButton *>(w);
+  return b && b->property("secili").isValid() ? b->text() : QString();
+}
+
+// Takes the focus off the old content and tells where it was. Called before any field is moved,
+// since a field that is hidden with the focus would hand it to a neighbour.
+OdakYeri odakYeriAl(QWidget *icerik) {
+  QWidget *o = icerik ? bilesenler::odagiAl({icerik}) : nullptr;
+  if (!o) return {};
+  // The content held the focus for an element that could not take it: see odagiTut().
+  if (o == icerik) return {true, o->property("odakAdi").toString(), o->property("odakSecimi").toString()};
+  return {true, o->objectName(), secimAnahtari(o)};
+}
+
+// Lets the content itself hold the focus, with the place kept for the next redraw.
+void odagiTut(QWidget *icerik, const OdakYeri &yer) {
+  icerik->setProperty("odakAdi", yer.ad);
+  icerik->setProperty("odakSecimi", yer.secim);
+  icerik->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back in the new content: to the same element, or to the first one that Tab
+// reaches when there is no such element. While the element is disabled the content waits for it.
+void odagiVer(QWidget *icerik, const OdakYeri &yer) {
+  if (!yer.var) return;
+  QWidget *ilk = nullptr;
+  const QList<QWidget *> hepsi = icerik->findChildren<QWidget *>();
+  for (QWidget *w : hepsi) {
+    if (!yer.ad.isEmpty() && w->objectName() == yer.ad && secimAnahtari(w) == yer.secim) {
+      if (w->isEnabled())
+        odakla(w);
+      else
+        odagiTut(icerik, yer);
+      return;
+    }
+    if (!ilk && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) ilk = w;
+  }
+  if (ilk)
+    odakla(ilk);
+  else
+    odagiTut(icerik, yer);
+}
+
+// A tile of a business type, chosen by a click or by Space and Enter; the arrow keys move between
+// the tiles of the grid.
 class TurKarosu : public QFrame {
  public:
-  // `dokun` is kept as a copy and handed to a timer on release, so it may redraw the card and with
-  // it replace this tile.
-  TurKarosu(std::function<void()> dokun, QWidget *ust) : QFrame(ust), dokun_(std::move(dokun)) {
+  // `dokun` is kept as a copy and handed to a timer on a release or a key, so it may redraw the
+  // card and with it replace this tile. `sutun` is the number of columns in the grid.
+  TurKarosu(std::function<void()> dokun, int sutun, QWidget *ust)
+      : QFrame(ust), dokun_(std::move(dokun)), sutun_(sutun) {
     setObjectName(QStringLiteral("turKaro"));
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -231,9 +304,50 @@
     }
     QFrame::mouseReleaseEvent(olay);
   }
+  void keyPressEvent(QKeyEvent *olay) override {
+    const int tus = olay->key();
+    if (tus == Qt::Key_Space || tus == Qt::Key_Return || tus == Qt::Key_Enter) {
+      // A held key chooses once. The redraw waits for the end of the event, as after a click.
+      if (!olay->isAutoRepeat()) QTimer::singleShot(0, this, dokun_);
+      olay->accept();
+      return;
+    }
+    int adim = 0;
+    if (tus == Qt::Key_Left) adim = -1;
+    if (tus == Qt::Key_Right) adim = 1;
+    if (tus == Qt::Key_Up) adim = -sutun_;
+    if (tus == Qt::Key_Down) adim = sutun_;
+    // At the edge of the grid the key passes on.
+    if (adim != 0 && komsuyaGec(adim))
+      olay->accept();
+    else
+      QFrame::keyPressEvent(olay);
+  }
+  void paintEvent(QPaintEvent *olay) override {
+    QFrame::paintEvent(olay);
+    if (!hasFocus()) return;
+    // The focus mark lies over the tile's own look, so a chosen tile still shows as chosen.
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(tema::renk(tema::Rol::marka), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+  }
 
  private:
+  // Moves the focus `adim` tiles on; false when there is no tile. The tiles are direct children of
+  // one parent, in the order in which they fill the grid.
+  bool komsuyaGec(int adim) {
+    const QList<QFrame *> karolar =
+        parentWidget()->findChildren<QFrame *>(objectName(), Qt::FindDirectChildrenOnly);
+    const qsizetype hedef = karolar.indexOf(this) + adim;
+    if (hedef < 0 || hedef >= karolar.size()) return false;
+    odakla(karolar[hedef]);
+    return true;
+  }
+
   std::function<void()> dokun_;
+  int sutun_;
 };
 
 // The scroll area of the card: as tall as its content at the card's width.
@@ -269,6 +383,7 @@
 // to pass it on, and under either the last error. The outer layout stays; only icerik_ is
 // replaced.
 void _PosAnahtari::ciz() {
+  const OdakYeri yer = odakYeriAl(icerik_);
   if (icerik_) bilesenler::cikarSonraSil(icerik_);
   icerik_ = new QWidget(this);
   auto *v = new QVBoxLayout(icerik_);
@@ -318,6 +433,7 @@
   layout()->addWidget(icerik_);
   // A child added to a widget that is already visible stays hidden until it is shown.
   icerik_->show();
+  odagiVer(icerik_, yer);
 }
 
 // Asks for a key and draws the outcome. The flag is set before the wait and the redraw turns the
@@ -387,6 +503,7 @@
 
 // Draws either the form or, once the request went through, only the closing sentence.
 void _PlatformKayit::ciz() {
+  const OdakYeri yer = odakYeriAl(icerik_);
   // The field goes back to the card before the old content is dropped. A parent deletes its
   // children, so left in place the field would go with the content and not_ would dangle.
   not_->setParent(this);
@@ -432,6 +549,7 @@
   }
   layout()->addWidget(icerik_);
   icerik_->show();
+  odagiVer(icerik_, yer);
 }
 
 // Sends the chosen platforms and the note. An earlier error leaves the screen before the call
@@ -497,12 +615,20 @@
     e->setObjectName(ad);
     if (uzunluk > 0) e->setMaxLength(uzunluk);
     e->hide();
+    // Enter presses the main button, which does nothing while it is disabled. Queued, so that the
+    // key event has ended before a redraw moves the field.
+    connect(
+        e, &QLineEdit::returnPressed, this,
+        [this] {
+          if (anaDugme_) anaDugme_->click();
+        },
+        Qt::QueuedConnection);
     return e;
   };
   aciklama_ = alan(QStringLiteral("aciklama"), 300);
   _kutu(aciklama_, QStringLiteral("ör. mahallede terzi ve kuru temizleme"));
   // The first step's main button depends on the length of this text, so it is checked on each
-  // change without a redraw, which would take the field away from under the cursor.
+  // change, without building the whole card anew at every letter.
   connect(aciklama_, &QLineEdit::textChanged, this, [this] { anaDugmeyiGuncelle(); });
   // A count that is no whole number from 0 to 999999 is named under its
   // field and the wizard goes no further.
@@ -526,7 +652,7 @@
   _kutu(site_, QStringLiteral("ör. www.ornekisletme.com"));
   // Typing an address takes back the answer that there is no site. textEdited comes from the
   // person's typing and not from clear(), which the chip itself calls. The chip is restyled in
-  // place because a redraw would move the field and end the typing.
+  // place because one chip is no reason to build the whole card anew during typing.
   connect(site_, &QLineEdit::textEdited, this, [this] {
     if (!siteYok_) return;
     siteYok_ = false;
@@ -684,7 +810,7 @@
   for (const profil_sihirbazi::Tur &t : turler_) {
     // A copy for the click handler, which must not depend on the loop's reference into turler_.
     const QString profil = t.profil;
-    auto *karo = new TurKarosu([this, profil] { turSec(profil); }, w);
+    auto *karo = new TurKarosu([this, profil] { turSec(profil); }, sutun, w);
     karo->setProperty("profil", profil);
     // A type with an empty profile is not marked: without the first test it would look chosen as
     // long as secilen_ is empty.
@@ -1085,6 +1211,10 @@
 // Builds the card's content anew from the step, the choices, the result and the error, then fits
 // the card to it.
 void IsProfiliKarti::ciz() {
+  const OdakYeri yer = odakYeriAl(icerik_);
+  // The steps are 0 to 2 and the result is 3; the content carries the number for the next redraw.
+  const int ekran = sonuc_ ? 3 : adim_;
+  const bool ayniEkran = icerik_ && icerik_->property("ekran").toInt() == ekran;
   // The fields outlive every redraw: they leave the old content first.
   QList<QLineEdit *> alanlar = {aciklama_, beklentiNotu_, program_, site_};
   for (const auto &p : sayilar_) alanlar << p.second;
@@ -1115,8 +1245,17 @@
   // Takes up spare height, so that short content stays at the top.
   v->addStretch(1);
   kaydirma_->setWidget(icerik_);
+  icerik_->setProperty("ekran", ekran);
   icerik_->show();
   yerles();
+  // Last, because yerles() may have drawn once more and replaced icerik_.
+  if (!yer.var) return;
+  if (sonuc_)
+    // The result is there to be read: a second key press must not reach one of its buttons.
+    odagiTut(icerik_, {});
+  else
+    // Another step starts at its first element instead of the button that led to it.
+    odagiVer(icerik_, ayniEkran ? yer : OdakYeri{true, {}, {}});
 }
 
 // Sizes the card to its content within the limits of its parent and the window and centres it.
@@ -1263,6 +1402,15 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent *olay) override {
+    // A line edit passes Enter on after its own signal, and QDialog would then click its default
+    // button as well. The element with the focus has already had the key.
+    if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter) {
+      olay->accept();
+      return;
+    }
+    QDialog::keyPressEvent(olay);
+  }
   void resizeEvent(QResizeEvent *olay) override {
     QDialog::resizeEvent(olay);
     // Backdrop before card, for the same reason as in the layer: yerles() measures the parent.
